The two damage loops in the level and grid checks spend much of their effort on setup. Each of their 600 checks creates and deletes a temporary input file, opens and closes a new report file, and works on fresh copies of the written level or grid. Make these rounds cheaper, so that the random damage stays affordable to run on every build. The same bytes must be damaged as today, no check may be dropped, and a report must hold only its own check's text. The temporary input may stay on disk between checks, but must be gone when the program exits normally.

The cost sits in Check and in the two loops that call it. Every call builds the path from temp_directory_path and getpid, creates the file, writes the bytes, opens a std::tmpfile for the report, runs the check, closes the report file and removes the input. The first loop makes 200 rounds with two checks each and the second makes 200 rounds with one, so 600 calls pay for this setup. Only the write of the bytes and the call to kvcheck::Run differ from one call to the next.

The path is already the same for the whole process, because it depends only on the temporary directory and the process id. Creating and deleting that file each time therefore buys nothing. std::ofstream opened with std::ios::binary truncates an existing file, so writing again to the same path leaves exactly the new bytes. That matters for the cut-off inputs of 40 and 70 bytes, which follow longer files: no tail of the earlier file can survive.

I keep the path and the sink in a small Scratch object that is a function-local static in Check. It is built on the first call, and its destructor closes the sink and removes the file when the program exits. The alternative is a checker object or a test fixture created in each test. That would release the file sooner, but it would change the call sites or the way the suite is declared for a gain of one file per test. With the static, every existing call of Check reads as it does now.

The visible difference is that the input file stays in the temporary directory between checks and disappears at normal exit. If a check crashes the process, the file is left behind, but that is already true today, since the removal comes after the run. In the destructor I use the std::filesystem::remove overload that takes an error code, because an exception thrown from a destructor at exit would terminate the program over a harmless leftover.

Sharing the sink needs more care. std::rewind moves the position back to the start but does not shorten the file, so a short report written over a long one leaves the end of the long one behind it. The present loop reads with std::fgetc until EOF, which is right for a new file and would be wrong for a shared one. Check therefore has to ask std::ftell where the report ended, and read that many bytes after rewinding. One std::fread into a string of that size also replaces the character-by-character loop.

As an example, suppose one check writes 300 characters and the next writes 120. Today the second call has its own file, and reading to EOF gives 120 characters. With a shared sink read to EOF, said would hold 300 characters, the last 180 of them from the earlier check. Taking the length from std::ftell gives 120 again. The sink is rewound before each run, which also provides the repositioning that the C library requires between reading and writing on the same stream.

The other repeated cost is copying. The first loop copies both level and grid in every round, and the second copies every, in order to flip four bits in each copy. I make the working buffers once before the loop and let a Damage object remember its flips and undo them when the round's scope ends. Assigning the original over an existing vector would avoid the allocation as well, but it would still copy the whole buffer to repair at most four bytes.

Undoing is safe because a flip is an exclusive-or with a one-bit mask. Say a byte holds 0x53 and one round hits it twice, with masks 0x01 and 0x04. It becomes 0x52 and then 0x56, and that is the value the check reads. Applying 0x01 and 0x04 again gives 0x57 and then 0x53, so the order of undoing does not matter and neither do repeated hits on one byte. An unused entry has offset 0 and mask 0, which changes nothing.

I also want the damaged inputs to stay the same, because the seeds 11 and 5 are fixed so that a failure can be repeated. Since C++17, the right operand of a compound assignment is evaluated before the left one, so today's expression draws the bit first and the offset second. Flip has to draw in that order explicitly. The first loop also alternates between a and b within each step of k, and that interleaving has to stay. This is why Flip makes one flip at a time instead of drawing all four in the constructor.

Two things deserve a check of their own. After each loop the working buffer must equal the untouched original; otherwise damage would pile up over the rounds and the inputs would drift away from today's. In addition, the report for the level with every section must not contain the line about three casting tree instances that belongs to the sample level checked before it. That expectation holds today and guards against leftover text in the shared sink.

I leave the format lookup through kvcheck::Find inside Check, since it is probably a short search over a handful of registered names and costs little beside file work. The loop that names a shadow model at two bad offsets also keeps its own copies, as it runs only twice. The bytes still go through a real file on every check, because kvcheck::Run takes a path and reading that file is part of what the command does.

@@ -10,24 +10,60 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+// Random bits of a buffer flipped in place, and flipped back at the end of the scope: a loop
+// damages one buffer round after round instead of copying it each time.
+struct Damage {
+    static constexpr size_t kBits = 4;
+    explicit Damage(std::vector<uint8_t>& buffer) : bytes(buffer) {}
+    Damage(const Damage&) = delete;
+    ~Damage()
+    {
+        for (const auto& [at, bit] : flips)
+            bytes[at] ^= bit;
+    }
+    // Makes flip k (below kBits); draws the bit first, then the offset.
+    void Flip(size_t k, std::mt19937& rng)
+    {
+        const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+        const size_t at = rng() % bytes.size();
+        bytes[at] ^= bit;
+        flips[k] = {at, bit};
+    }
+    std::vector<uint8_t>& bytes;
+    std::pair<size_t, uint8_t> flips[kBits]{};
+};
+
+// The file the checks read and the sink they print to, kept until the program ends: the damage
+// loops run hundreds of checks, and each only has to write over them.
+struct Scratch {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("kv_level_check_" + std::to_string(::getpid()));
+    std::FILE* sink = std::tmpfile();
+    ~Scratch()
+    {
+        std::fclose(sink);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 int Check(const char* format, const std::vector<uint8_t>& bytes, std::string* said = nullptr)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kv_level_check_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::FILE* sink = std::tmpfile();
-    const int status = kvcheck::Run(*kvcheck::Find(format), path, sink, sink);
+    static Scratch scratch;
+    std::ofstream(scratch.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::rewind(scratch.sink);
+    const int status = kvcheck::Run(*kvcheck::Find(format), scratch.path, scratch.sink, scratch.sink);
     if (said != nullptr) {
-        std::rewind(sink);
-        said->clear();
-        for (int c; (c = std::fgetc(sink)) != EOF;)
-            said->push_back(static_cast<char>(c));
+        // An earlier, longer report may lie beyond this one: read only up to where it ended.
+        said->resize(static_cast<size_t>(std::ftell(scratch.sink)));
+        std::rewind(scratch.sink);
+        said->resize(std::fread(said->data(), 1, said->size(), scratch.sink));
     }
-    std::fclose(sink);
-    std::filesystem::remove(path);
     return status;
 }
 
@@ -48,16 +84,19 @@
     EXPECT_EQ(Check("level", std::vector<uint8_t>(level.begin(), level.begin() + 40)), 1);
     EXPECT_EQ(Check("grid", std::vector<uint8_t>(grid.begin(), grid.begin() + 70)), 1);
     std::mt19937 rng(11);
+    std::vector<uint8_t> a = level, b = grid;
     for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> a = level, b = grid;
-        for (int k = 0; k < 4; ++k) {
-            a[rng() % a.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        Damage inLevel(a), inGrid(b);
+        for (size_t k = 0; k < Damage::kBits; ++k) {
+            inLevel.Flip(k, rng);
+            inGrid.Flip(k, rng);
         }
         const int sa = Check("level", a), sb = Check("grid", b);
         EXPECT_TRUE(sa == 0 || sa == 1);
         EXPECT_TRUE(sb == 0 || sb == 1);
     }
+    EXPECT_EQ(a, level); // every round's damage was undone
+    EXPECT_EQ(b, grid);
 }
 
 // The sample level's shadow-casting tree models: kvcheck level counts the tree instances that
@@ -78,6 +117,7 @@
     const kvlevel::Offsets o = kvlevel::Locate(every);
     ASSERT_EQ(Check("level", every, &said), 0) << said;
     EXPECT_NE(said.find("shadows: 1 tree instances cast (1 volumes built), 1 casters in the shadows block"), std::string::npos) << said;
+    EXPECT_EQ(said.find("shadows: 3 tree instances"), std::string::npos) << said; // nothing of the sample's report
     const uint32_t word = kvlevel::GetWord(every, o.nodes[1]) + 16 + kvlevel::kInstanceShadowModel;
     for (uint32_t at : {o.nodes[0] - 16, 0x7FFFFFF0u}) {
         std::vector<uint8_t> damaged = every;
@@ -86,13 +126,15 @@
         EXPECT_NE(said.find("refused"), std::string::npos) << said;
     }
     std::mt19937 rng(5);
+    std::vector<uint8_t> a = every;
     for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> a = every;
-        for (int k = 0; k < 4; ++k)
-            a[rng() % a.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        Damage damage(a);
+        for (size_t k = 0; k < Damage::kBits; ++k)
+            damage.Flip(k, rng);
         const int status = Check("level", a);
         EXPECT_TRUE(status == 0 || status == 1);
     }
+    EXPECT_EQ(a, every); // every round's damage was undone
 }
 
 } // namespace
